A single long answer from the fuzz platform can use up a whole fuzz input. A feature report, an input read or a raw device string copies one input byte for every byte it hands over, and even a choice among three or four values costs two bytes. Once the input has run out, the rest of the window's life gets nothing but sane answers. Long contents and small choices should cost little input, while the offered lengths and outcomes stay the same and a run-out input still gives zeros. Saved inputs may play out differently.

The platform answers requests by drawing on the byte stream `in_`, and two kinds of draw share that stream. One kind decides what happens: a twist, a length, a place in the walk order. The other kind is bulk content that only has to be there. `fill` treats the second kind as generously as possible, because it calls `in_.bytes(length)` and copies the result, so n bytes of answer cost n bytes of input.

That is expensive at the lengths this code offers. `makeDevice` picks a feature length from `kFeatureLengths`, and raw strings can reach 129 bytes each for the serial, the manufacturer and the product. An input read in the default branch can hand over anything up to the whole `length`. A fuzz input is probably a few kilobytes at most, so one large answer can consume everything that is left. From then on every `byte()` is 0, every twist is `kSane`, and the unplugs, failures and garbage that should follow never happen.

The small choices waste input too, though less visibly. `ByteStream::below` takes a `u16` for any range that is not empty, so choosing one of the four `kBlocks` values, a loss out of nine or a stamp below 100 costs two bytes where one would do. `pick` is built on `below`, so each table value in `makeDevice` costs two bytes as well.

My approach separates the cost of a content from its size. Up to `kLiteralBytes`, which is 32, a content is still copied byte for byte, so short reports and short strings stay under the fuzzer's full control. A longer content copies only an eight-byte head, then draws one of six tails, and then overwrites at most four drawn places. The tails are zeros, 0xFF bytes, a repeat of the head, a ramp, UTF-16LE letters and seeded noise. Together this costs at most 24 bytes, and a `static_assert` keeps that bound no higher than the literal limit.

The tails are chosen for what a reader of the buffer can trip over. Zeros end a string early, and 0xFF bytes or letters give a long string without an early terminator. A ramp makes a wrong offset show as a wrong value. The text tail relies on its letters falling on even offsets, so a second `static_assert` requires `kHeadBytes` to be even. The touches let the fuzzer change any single byte, including the last one, without paying for the bytes before it.

The simplest alternative would be to drop the large values from `kFeatureLengths` and `kInputLengths`. I reject it because lengths such as 1000, 1001 and 16384 are where buffer handling is most likely to go wrong, and this platform exists to offer them. Wrapping around to the start of the input would keep the lengths, but it would tie report contents to the bytes that already chose the devices. It would also break the rule that a run-out input gives zeros.

Changing `ByteStream` itself is the other obvious place. Its `bytes` promises n bytes read from the input, and other fuzz code may depend on that plain meaning, which would have to be checked first. How to spend input on an answer is this platform's decision, so I keep the helpers in the anonymous namespace here and leave the stream as it is.

Input reads need slightly more care than a flat `fill`. The sane case returns one to three whole reports, and treating them as one long content would leave the newest report mostly in the tail, where the fuzzer has little control. So `drawReports` draws the first report as a content of its own, copies each later report from the one before it, and applies a few touches. That is also closer to a board on which a button or two changes between reports. Bursts that differ more are still reachable through the default branch, which fills an arbitrary count.

A sane feature answer on a 65-byte report shows the difference. Today the twist takes one byte, `fill` takes 65 and `in_.pick(kBlocks)` takes two, which is 68 in total. With the new lines the twist takes one, the content at most 20, since a place within 65 bytes needs only one byte, and the block choice one, so at most 22. For a 16384-byte report the content alone drops from 16384 bytes to at most 24.

Here is a concrete 65-byte content. After the eight head bytes, the input gives 3, 0x10, 2, 1, 64 and 0xAA. The 3 selects the ramp, so offset 8 holds 0x10, offset 9 holds 0x12, and so on in steps of two. The 1 asks for a single touch, which writes 0xAA at offset 64, the last byte. That uses 14 input bytes, whereas today the same bytes would fill only the first 14 positions and another 51 would be taken for the rest.

The run-out case has to hold exactly, because a short input is meant to play an ordinary life. With only zeros left, the head is zeros, tail 0 is `Tail::Zeros` and the touch count is 0, so the content is all zeros as it is now. `choose` gives 0 just as `below` does, so each table still yields its first entry. If the input ends partway through a long content, a pattern that was already selected still runs to the end of the buffer, which does no harm.

The boundaries of the helpers matter as well. `choose` returns 0 for an empty range without drawing, takes one byte up to 256 values and falls back to `below` beyond that, so every value in range stays reachable. A zero-length content copies nothing and returns before the tail. `drawTouches` needs a non-empty buffer, and it gets one: the long path starts at 33 bytes, and the sane read has already returned when `report` is 0.

Since any byte sequence could come out of `fill` before, the new contents are ones the program already had to survive. The lengths, outcomes and loss counts are drawn from the same ranges, so no new demand falls on the program under test. What does change is the meaning of an existing input: a saved one will be read differently after its first small choice or long content. For the noise I use `std::minstd_rand`, whose sequence the standard fixes, and no distribution, so a replay gives the same bytes with every standard library.

A test should pin the properties that are easy to lose. An exhausted stream must give zeros at lengths 0, 32, 33 and 16384, and a 32-byte content must equal its input exactly. A long content followed by a known marker byte shows whether no more than 24 bytes were taken. For reads, three 17-byte reports should come back as 51 bytes, with each later report differing from the previous one in at most four places. The window life runs already call `plug` and `unplug`, so they exercise the one-byte placement draws without any change there.

@@ -8,6 +8,10 @@
  * holds, preparsed data freed and outlived by its handle, features through the synchronous handle
  * and reads through the overlapped one with the current event. probe touches buffers at their
  * claimed ends, so a length that overreaches shows under the sanitizer.
+ *
+ * Input is spent on decisions rather than on bulk. A choice among up to 256 values takes one byte,
+ * and a long content takes a short drawn head, a drawn pattern for the rest and a few drawn
+ * changes, so that one large report leaves input for the calls that come after it.
  */
 #include "fuzz_platform.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace kestro::fuzz {
 
@@ -53,6 +58,121 @@
     const volatile std::uint8_t* p = buffer;
     (void)p[0];
     (void)p[length - 1];
+}
+
+// A content of up to kLiteralBytes is copied from the input byte for byte. A longer one copies only
+// its first kHeadBytes; the rest follows a drawn Tail, and a few drawn touches go over the whole.
+constexpr std::uint32_t kLiteralBytes = 32;
+constexpr std::uint32_t kHeadBytes = 8;
+constexpr std::uint32_t kMaxTouches = 4;
+
+// The most input a long content takes: the head, the kind of tail, two bytes of parameters for it,
+// the number of touches, and for each touch two bytes of place and one of value.
+constexpr std::uint32_t kLongestDraw = kHeadBytes + 1 + 2 + 1 + kMaxTouches * 3;
+static_assert(kLongestDraw <= kLiteralBytes, "a long content costs more input than a short one");
+static_assert(kHeadBytes % 2 == 0, "the text tail would start in the middle of a code unit");
+
+// What follows the head of a long content. Zeros comes first, so that an input that has run out
+// gives zeros throughout.
+enum class Tail : std::uint8_t {
+    Zeros, // a string ends early
+    Ones,  // 0xFF everywhere: every button held, no terminator
+    Head,  // the head over and over
+    Ramp,  // a drawn start and step, so that a wrong offset shows as a wrong value
+    Text,  // letters in UTF-16LE, longer than any string the program keeps
+    Noise, // pseudo-random bytes from a drawn seed
+};
+constexpr std::uint8_t kTails = 6;
+
+// 0 … n - 1, from a single input byte where that can reach every value.
+std::uint32_t choose(ByteStream& in, std::uint32_t n) {
+    if (n == 0)
+        return 0;
+    return n <= 256 ? in.byte() % n : in.below(n);
+}
+
+template <class T, std::size_t N> T chooseFrom(ByteStream& in, const T (&table)[N]) {
+    return table[choose(in, static_cast<std::uint32_t>(N))];
+}
+
+// Writes everything after the head, which must be in the buffer already. length is more than
+// kHeadBytes.
+void drawTail(ByteStream& in, std::uint8_t* buffer, std::uint32_t length) {
+    switch (static_cast<Tail>(in.byte() % kTails)) {
+    case Tail::Zeros:
+        std::memset(buffer + kHeadBytes, 0, length - kHeadBytes);
+        break;
+    case Tail::Ones:
+        std::memset(buffer + kHeadBytes, 0xFF, length - kHeadBytes);
+        break;
+    case Tail::Head:
+        for (std::uint32_t i = kHeadBytes; i < length; ++i)
+            buffer[i] = buffer[i - kHeadBytes];
+        break;
+    case Tail::Ramp: {
+        std::uint8_t value = in.byte();
+        const std::uint8_t step = in.byte();
+        for (std::uint32_t i = kHeadBytes; i < length; ++i) {
+            buffer[i] = value;
+            value = static_cast<std::uint8_t>(value + step);
+        }
+        break;
+    }
+    case Tail::Text: {
+        // The low byte of each code unit lies at an even offset, the zero high byte after it.
+        const std::uint32_t first = choose(in, 26);
+        for (std::uint32_t i = kHeadBytes; i < length; ++i)
+            buffer[i] = i % 2 == 0 ? static_cast<std::uint8_t>('a' + (first + i / 2) % 26) : 0;
+        break;
+    }
+    case Tail::Noise: {
+        // The standard fixes this engine's sequence, so a replay gives the same bytes anywhere.
+        std::minstd_rand noise(in.u16());
+        for (std::uint32_t i = kHeadBytes; i < length; ++i)
+            buffer[i] = static_cast<std::uint8_t>(noise() >> 16);
+        break;
+    }
+    }
+}
+
+// Overwrites up to kMaxTouches drawn places, so that the input can reach any single byte without
+// paying for those before it. length is not 0.
+void drawTouches(ByteStream& in, std::uint8_t* buffer, std::uint32_t length) {
+    for (std::uint32_t left = choose(in, kMaxTouches + 1); left > 0; --left) {
+        const std::uint32_t at = choose(in, length);
+        buffer[at] = in.byte();
+    }
+}
+
+// Fills length bytes and takes at most kLiteralBytes of input for them.
+void drawContent(ByteStream& in, std::uint8_t* buffer, std::uint32_t length) {
+    const std::uint32_t literal = length <= kLiteralBytes ? length : kHeadBytes;
+    const std::vector<std::uint8_t> bytes = in.bytes(literal);
+    if (literal != 0)
+        std::memcpy(buffer, bytes.data(), literal);
+    if (literal == length)
+        return;
+    drawTail(in, buffer, length);
+    drawTouches(in, buffer, length);
+}
+
+std::vector<std::uint8_t> drawBytes(ByteStream& in, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    drawContent(in, bytes.data(), length);
+    return bytes;
+}
+
+// Whole reports back to back. Each one after the first is the one before it with a few touches, as
+// when a button or two changes on a board, so the newest report stays within the input's reach.
+// Neither reports nor report is 0.
+void drawReports(ByteStream& in, std::uint8_t* buffer, std::uint32_t reports,
+                 std::uint32_t report) {
+    drawContent(in, buffer, report);
+    for (std::uint32_t i = 1; i < reports; ++i) {
+        std::uint8_t* next = buffer + static_cast<std::size_t>(i) * report;
+        std::memcpy(next, next - report, report);
+        drawTouches(in, next, report);
+    }
 }
 
 } // namespace
@@ -96,19 +216,21 @@
     FuzzDevice device;
     device.attributes.Size = 12;
     device.attributes.VendorID = (kind & 0x01) ? in_.u16() : KESTRO_VENDOR_ID;
-    device.attributes.ProductID = (kind & 0x02) ? in_.u16() : in_.pick(kProducts);
-    device.attributes.VersionNumber = (kind & 0x04) ? in_.u16() : in_.pick(kVersions);
-    device.serial = (kind & 0x08) ? in_.bytes(in_.below(130)) : utf16(in_.pick(kSerials));
+    device.attributes.ProductID = (kind & 0x02) ? in_.u16() : chooseFrom(in_, kProducts);
+    device.attributes.VersionNumber = (kind & 0x04) ? in_.u16() : chooseFrom(in_, kVersions);
+    // A raw string longer than kLiteralBytes is a head and a pattern, not 129 bytes of input.
+    device.serial =
+        (kind & 0x08) ? drawBytes(in_, choose(in_, 130)) : utf16(chooseFrom(in_, kSerials));
     // The name string is missing only when bit 0x10 is set and the next byte is kFail.
     device.hasName42 = !(kind & 0x10) || in_.byte() != kFail;
-    device.name42 = (kind & 0x10) ? in_.bytes(in_.below(16)) : utf16(u"Kestro");
-    device.manufacturer = (kind & 0x20) ? in_.bytes(in_.below(130)) : utf16(u"Kestro");
-    device.product = (kind & 0x20) ? in_.bytes(in_.below(130)) : utf16(u"Kestro 128");
+    device.name42 = (kind & 0x10) ? drawBytes(in_, choose(in_, 16)) : utf16(u"Kestro");
+    device.manufacturer = (kind & 0x20) ? drawBytes(in_, choose(in_, 130)) : utf16(u"Kestro");
+    device.product = (kind & 0x20) ? drawBytes(in_, choose(in_, 130)) : utf16(u"Kestro 128");
     if (kind & 0x80) {
         device.caps = {in_.u16(), in_.u16(), in_.u16()};
     } else {
-        device.caps.InputReportByteLength = in_.pick(kInputLengths);
-        device.caps.FeatureReportByteLength = in_.pick(kFeatureLengths);
+        device.caps.InputReportByteLength = chooseFrom(in_, kInputLengths);
+        device.caps.FeatureReportByteLength = chooseFrom(in_, kFeatureLengths);
     }
     return device;
 }
@@ -120,7 +242,7 @@
         return;
     // at runs from 0 to order_.size(), so a new board can land anywhere in the walk, including the
     // end.
-    const std::size_t at = in_.below(static_cast<std::uint32_t>(order_.size() + 1));
+    const std::size_t at = choose(in_, static_cast<std::uint32_t>(order_.size() + 1));
     const bool reusePath = in_.byte() & 1;
     FuzzDevice device = makeDevice();
     device.path = "fuzz:" + std::to_string(devices_.size());
@@ -141,7 +263,7 @@
 void FuzzPlatform::unplug() {
     if (order_.empty())
         return;
-    const auto at = order_.begin() + in_.below(static_cast<std::uint32_t>(order_.size()));
+    const auto at = order_.begin() + choose(in_, static_cast<std::uint32_t>(order_.size()));
     // The entry stays in devices_, so handles already open on it now resolve to null through
     // attached.
     devices_[*at].plugged = false;
@@ -220,10 +342,9 @@
 }
 
 void FuzzPlatform::fill(std::uint8_t* buffer, std::uint32_t length) {
-    // Past the end of the input the copied bytes are zeros.
-    const std::vector<std::uint8_t> bytes = in_.bytes(length);
-    if (length != 0)
-        std::memcpy(buffer, bytes.data(), length);
+    // An input that has run out fills with zeros. Any other pays for the whole of a short content,
+    // but only for the head, the pattern and the touches of a long one.
+    drawContent(in_, buffer, length);
 }
 
 bool FuzzPlatform::getAttributes(HidHandle handle, HidAttributes& attributes) {
@@ -259,10 +380,10 @@
     switch (twist) {
     case kFailScribbled:
         // Writes anywhere from 0 to length bytes and then fails.
-        fill(buffer, in_.below(length + 1));
+        fill(buffer, choose(in_, length + 1));
         return false;
     case kGarbage:
-        fill(buffer, in_.below(length + 1));
+        fill(buffer, choose(in_, length + 1));
         return true;
     case kFull: // every byte used, no terminator
         std::memset(buffer, 'A', length);
@@ -294,7 +415,7 @@
     // A failure path is recorded only for a failed call on a board that is present, and only when
     // a further byte is kFail.
     if (!ok && device && in_.byte() == kFail)
-        lastStringFailure_ = {true, "/dev/bus/usb/001/00" + std::to_string(in_.below(10))};
+        lastStringFailure_ = {true, "/dev/bus/usb/001/00" + std::to_string(choose(in_, 10))};
     return ok;
 }
 
@@ -386,7 +507,7 @@
     if (!present || twist == kFail)
         return false;
     if (twist == kFailScribbled) {
-        fill(buffer, in_.below(length + 1));
+        fill(buffer, choose(in_, length + 1));
         return false;
     }
     // A whole report always arrives whole.
@@ -395,7 +516,7 @@
     if (twist == kSane && length >= 2) {
         static constexpr std::uint8_t kBlocks[] = {0x20, 0x40, 0x00, 0x11};
         buffer[0] = 0;
-        buffer[1] = in_.pick(kBlocks);
+        buffer[1] = chooseFrom(in_, kBlocks);
     }
     return true;
 }
@@ -428,8 +549,10 @@
             return {ReadOutcome::NothingQueued, 0};
         // For a report of 17 bytes and a read of 1000, this gives 1 to 3 whole reports: 17, 34 or
         // 51 bytes.
-        const std::uint32_t reports = std::min<std::uint32_t>(1 + in_.below(3), length / report);
+        const std::uint32_t reports = std::min<std::uint32_t>(1 + choose(in_, 3), length / report);
         count = reports * report;
+        // Drawn report by report: as one long content, the newest report would be mostly pattern.
+        drawReports(in_, buffer, reports, report);
         break;
     }
     case kFail:
@@ -438,20 +561,20 @@
         return {ReadOutcome::Failed, 0};
     // Reached by kGarbage, kFull and any byte of 5 or more.
     default: // whatever a board sent, as long as the system kept to the length
-        count = in_.below(length + 1);
-        break;
-    }
-    fill(buffer, count);
+        count = choose(in_, length + 1);
+        fill(buffer, count);
+        break;
+    }
     if (arrivals) {
         // Times out of order or fewer than the reports: a caller must cope.
         const ReportTime now = ReportClock::now();
         // Halving gives about log2 stamps: a draw of 10 yields 10, 5, 2, 1, which is four stamps,
         // each up to 99 ms in the past.
-        for (std::uint32_t i = in_.below(count + 1); i > 0; i /= 2)
-            arrivals->push_back(now - std::chrono::milliseconds(in_.below(100)));
+        for (std::uint32_t i = choose(in_, count + 1); i > 0; i /= 2)
+            arrivals->push_back(now - std::chrono::milliseconds(choose(in_, 100)));
     }
     // Up to two reports lost, counted, inferred or only possible.
-    const std::uint32_t loss = in_.below(9);
+    const std::uint32_t loss = choose(in_, 9);
     // A loss of 0 to 8 splits into a count of loss % 3 and a LossCount of loss / 3.
     return {ReadOutcome::Reports, count, loss % 3, static_cast<LossCount>(loss / 3)};
 }
